Sprite masks can cover target pixels that lie outside their shape. A mask whose transform has shrunk to zero area, such as a wipe at the start of its animation, can count as covering every pixel of the quad, so content that should be hidden appears in full. A mask cut from a shared sheet can also take its alpha from a texel next to its source rect, notably when the source is flipped. A collapsed mask should cover nothing, and a mask should read texels from its own source rect. Quad sampling should stay as it is.

A mask decides coverage by mapping the pixel centre through `mask.inverse`, rejecting a `uv` outside [0, 1), and comparing the alpha of one texel with the cutoff. That rests on two assumptions: that the inverse means something, and that the computed texel belongs to the mask's source rect. Neither is guaranteed today. The loop in `Draw` that queues masks skips those with a missing or empty texture, but it stores `ms.transform.Inverse()` without looking at the transform.

`Affine2::Inverse` returns all zeros when the determinant is exactly zero. Take a transform of {0, 0, 0, 40, 100, 100}, a mask with no width and a height of 40. Its determinant is 0, so every pixel centre maps to `uv` (0, 0). That passes the range test, and every pixel reads the first texel of the source. With a source of {0, 0, 8, 8}, an alpha of 255 there and the default cutoff of 0.2, stored as 51, the mask covers every pixel it is asked about. A sprite with a transparent corner hides the fault, while a solid square shows it in full.

`Draw` already treats this case properly for the quad itself, returning early when the absolute determinant is below 1e-9. I want masks to follow the same rule, so the test moves into a small helper, `IsCollapsed`, that both places call. Checking for exactly zero would be narrower, but a determinant tiny enough to make its reciprocal infinite can still produce NaN in `uv`, and NaN slips through the range test because all its comparisons are false. An area below 1e-9 square pixels has nothing visible to contribute, so the shared threshold costs nothing.

The collapsed mask is best dropped while queueing, beside the texture check, rather than inside `MaskCovers`. There it is tested once per quad instead of once per pixel, and `q.maskCount` then counts usable masks, since it is incremented after the skips. A quad left with no masks at all should take the same route as one whose masks all lack a texture. That route probably drops the quad for `VisibleInside` and draws it unmasked for `VisibleOutside`, which is the right answer for a mask that covers nothing, but I still have to check it.

The second fault is in the texel lookup. `tx` and `ty` are clamped to the whole image, not to the source rect. Take a flipped source with `src.x` 16 and width -8 on a sheet 32 texels wide, drawn 8 pixels wide from x = 10.5. The centre of pixel 10 maps to `uv.x` 0, so the present expression gives texel 16, which belongs to whatever sits beside the sprite. The rect holds texels 8 to 15, and with the new limits the result is 15.

An unflipped source can go wrong at its far end through rounding. With `src.x` 1000, width 10 and `uv.x` 0.99999994, the sum rounds to 1010 in a float, one past the last texel, whereas the new clamp yields 1009. I considered rejecting such texels as uncovered, but the pixel has already passed the `uv` test and is inside the shape, so reading the nearest texel of the rect is more faithful.

The layer setup in `Draw` already computes inclusive limits that handle negative extents, for the same reason of not pulling in neighbours. I move that arithmetic unchanged into `TexelLimits`, and `NearestTexel` uses it for masks, so layers and masks cannot drift apart. Storing the limits per mask would save some work per pixel, but the `Mask` record in the header has only the float `src`, and I want to leave the header alone. The extra floor and ceil run only for pixels already inside the mask's square.

A test should draw a solid quad with `VisibleInside` and a single zero-width opaque mask and expect the clear colour everywhere, then repeat it with `VisibleOutside` and expect the full quad. Another should place the flipped source above beside a transparent column at texel 16 and check that pixel 10 is covered. An ordinary mask with an unflipped source on whole texels keeps the same lookups away from that rounding case, because its texels already lie within the new limits.

@@ -47,6 +47,28 @@
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
+}
+
+// Whether the map squeezes the unit square to almost no area. The determinant is the signed area
+// in square pixels; near zero there is nothing to fill and no usable inverse.
+inline bool IsCollapsed(const Affine2& m) {
+    return std::fabs(m.Determinant()) < 1e-9f;
+}
+
+// The inclusive limits of the texels that belong to a source span, on an image with size texels
+// along that axis. Flipped sources have negative extents: 8 to 16 and 16 to 8 both give 8 to 15.
+inline void TexelLimits(float start, float extent, int size, int& lo, int& hi) {
+    const float end = start + extent;
+    lo = std::clamp(static_cast<int>(std::floor(std::min(start, end))), 0, size - 1);
+    hi = std::clamp(static_cast<int>(std::ceil(std::max(start, end))) - 1, lo, size - 1);
+}
+
+// The texel at pos, in [0, 1), along a source span. A flipped span at pos 0, or rounding near 1,
+// would land one texel past the span, so the result is held within its limits.
+inline int NearestTexel(float start, float extent, float pos, int size) {
+    int lo = 0, hi = 0;
+    TexelLimits(start, extent, size, lo, hi);
+    return std::clamp(static_cast<int>(start + pos * extent), lo, hi);
 }
 
 inline bool IsPlainWhite(const Texture* tex) {
@@ -168,9 +190,7 @@
     // The matrix is rebuilt from the snapped corners so that the inverse mapping and the pixel
     // bounds agree on the same edges.
     const Affine2 m{p1.x - p0.x, p1.y - p0.y, p2.x - p0.x, p2.y - p0.y, p0.x, p0.y};
-    // The determinant is the quad's signed area in square pixels; near zero there is nothing to
-    // fill and no usable inverse.
-    if (std::fabs(m.Determinant()) < 1e-9f) return;
+    if (IsCollapsed(m)) return;
 
     Prepared q{};
     // Axis-aligned quads take whole pixels whose centres lie in [x0, x1) x [y0, y1), decided in
@@ -231,15 +251,10 @@
         s.sy = src.y;
         s.sw = src.width;
         s.sh = src.height;
-        // Flipped sources have negative extents.
-        float lx = std::min(src.x, src.xMax()), hx = std::max(src.x, src.xMax());
-        float ly = std::min(src.y, src.yMax()), hy = std::max(src.y, src.yMax());
-        // These are inclusive limits for the texels a sample may use, so filtering does not pull
-        // in neighbours on a shared sheet: a source from 8 to 16 allows 8 to 15.
-        s.x0 = std::clamp(static_cast<int>(std::floor(lx)), 0, img.width() - 1);
-        s.y0 = std::clamp(static_cast<int>(std::floor(ly)), 0, img.height() - 1);
-        s.x1 = std::clamp(static_cast<int>(std::ceil(hx)) - 1, s.x0, img.width() - 1);
-        s.y1 = std::clamp(static_cast<int>(std::ceil(hy)) - 1, s.y0, img.height() - 1);
+        // Samples stay within these limits, so filtering does not pull in neighbours on a shared
+        // sheet.
+        TexelLimits(src.x, src.width, img.width(), s.x0, s.x1);
+        TexelLimits(src.y, src.height, img.height(), s.y0, s.y1);
     }
     if (q.layerCount == 0) return;
     q.inverse = m.Inverse();
@@ -251,6 +266,9 @@
     for (int i = 0; i < quad.maskCount; ++i) {
         const MaskShape& ms = quad.masks[i];
         if (!ms.texture || ms.texture->image().empty()) continue;
+        // A collapsed mask covers nothing, but its inverse may be all zeros, which would map every
+        // pixel to uv (0, 0) and so inside the mask.
+        if (IsCollapsed(ms.transform)) continue;
         masks_.push_back({&ms.texture->image(), ms.src, ms.transform.Inverse(), ms.alphaCutoff * 255.0f});
         ++q.maskCount;
     }
@@ -268,8 +286,8 @@
         Vector2 uv = mask.inverse.Apply({px, py});
         if (uv.x < 0 || uv.x >= 1 || uv.y < 0 || uv.y >= 1) continue;
         const Image& img = *mask.image;
-        int tx = std::clamp(static_cast<int>(mask.src.x + uv.x * mask.src.width), 0, img.width() - 1);
-        int ty = std::clamp(static_cast<int>(mask.src.y + uv.y * mask.src.height), 0, img.height() - 1);
+        int tx = NearestTexel(mask.src.x, mask.src.width, uv.x, img.width());
+        int ty = NearestTexel(mask.src.y, mask.src.height, uv.y, img.height());
         // A strict test on the nearest texel: a cutoff of 0.5 is stored as 127.5, so alpha 128
         // counts and 127 does not.
         any = img.at(tx, ty).a > mask.cutoff;
